The DICOM nodes dialog has no control for changing the order of the remote nodes. To bring a frequently used node to the front, the user has to overwrite or re-enter entries by hand, although the order is part of what the settings file keeps. Let the user move the selected node one place up or down, both with buttons and with Alt+Up and Alt+Down. A direction should be unavailable when there is no neighbour on that side or no node is selected. The moved node stays selected, text typed in the fields survives, and the new order is kept on OK.

The row of node buttons holds `add_`, `change_`, `delete_` and `echo_`, and none of them deals with position. The settings file numbers its node lines from `Node1` to `NodeN`, so the order is stored data, and the list from which the user picks a node elsewhere probably follows it. Someone who wants the second node first has to retype both entries, or delete and re-add them, which invites mistakes in AE titles and ports.

The natural control is a pair of arrow buttons in the same row. Dragging rows inside the list widget would be an alternative, but then the list would own the order and the node vector would have to be synchronised from the widget's model. In this dialog the vector is the source and the list displays it, as `ShowSelected` indexing `settings_.nodes` by row demonstrates. Dragging also gives keyboard users nothing.

Labels need some thought, because the existing buttons pass a text number and a Hungarian fallback. A number without an entry in the text table would show Hungarian in the English interface, and the table belongs to another file. I therefore use the style's standard up and down arrow icons, with the shortcut as the tooltip. Alt+Up and Alt+Down need no translation entry of ours, and `QKeySequence` renders them in the platform's own form.

The move itself is a swap of two neighbours. `MoveSelected` takes the current row and a step of -1 or 1, swaps the two nodes in the vector, rewrites the text of the two affected items with `Describe`, and makes the target row current. With "CT", "Archive" and "Backup" in the list and row 1 selected, today there is no control that gives another order. With the new code one step up gives "Archive", "CT", "Backup" with row 0 selected, and a further step up changes nothing.

I do not want to go through `Refill` for this, although it would be shorter. It clears the list, and the comment at the connection says that `currentRowChanged` fires during that. `ShowSelected` then runs with no row chosen and would disable both arrow buttons for a moment. A focused button that gets disabled loses the keyboard focus, so pressing Space repeatedly on the up arrow would stop working after one step. Changing two item texts in place avoids that, except when the node reaches the end and the button is rightly disabled.

The second reason concerns the fields. Every `currentRowChanged` calls `ShowSelected`, which copies the chosen node into the fields. If the user has typed a new host for "Archive" without pressing the change button and then moves the node, an ordinary row change would overwrite that host with the stored one. The node being shown is the same before and after the move, so there is nothing to reload. I block the list's signals while the swap is done, and the typed text stays. The current row then points at the moved node in its new place.

Blocking the signals means `ShowSelected` does not run after a move, so the arrows need their state updated explicitly. `EnableMoves` does this from a row and a count, and both `ShowSelected` and the move handler call it. For three nodes, row 0 enables only down, row 1 enables both and row 2 enables only up. A single node, or no selection with row -1, disables both. `ShowSelected` has to call it before its early return, because the case without a selection matters too.

The class declaration has no members for the two buttons, and I want to leave it unchanged. The buttons therefore get object names like the other widgets, and `EnableMoves` finds them by name. That is safe as long as they already belong to the dialog when `ShowSelected` first runs. They enter the layout before the list's signal is connected, so this holds for every call made through that signal. The move code can stay in file-local functions, with a small lambda in the constructor giving access to `settings_`.

`MoveSelected` still checks its bounds even though the buttons are disabled at the ends. Row -1 with step 1 would give target 0, so testing the target alone is not enough; the smaller of row and target must not be negative, and the larger must be below the node count. Two comments also need attention: the one at the top says that `Refill` follows each change, and the one at the signal connection says that the fields follow every reselection. Both would become false.

A test can find the buttons by object name, set three nodes, select the middle one and click up. It should compare the order in `Settings().nodes`, the list texts and the current row, and check that up is then disabled while down is enabled. Another case should type into the host field before a move and expect the text to remain. Lists with one node and with none should have both arrows disabled. Saving should need no work of its own, since the swap happens in the same `settings_` that the dialog presumably writes on OK.

@@ -2,7 +2,8 @@
  * Edits the remote DICOM nodes, our own AE title and the store port in a working copy, settings_,
  * which reaches the settings file only on OK. Choosing a list row copies that node into the
  * fields. Add, Change and C-ECHO read the fields back through FieldsNode, which checks them with
- * NodeProblem. After each change Refill rebuilds the list text and selects a row again. C-ECHO
+ * NodeProblem. After an add, change or delete Refill rebuilds the list text and selects a row
+ * again; the arrow buttons swap two neighbouring nodes in place and keep the fields. C-ECHO
  * runs qr::Echo inside TNetworkJob::Run, and accept checks the local AE title and saves before
  * closing.
  */
@@ -13,12 +14,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
@@ -47,6 +54,35 @@
   // default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// An arrow instead of a text, so nothing needs translating; the tooltip shows the shortcut.
+QPushButton* MoveButton(const char* name, const QIcon& icon, const QKeySequence& keys) {
+  auto* b = new QPushButton(icon, QString());
+  b->setObjectName(name);
+  b->setShortcut(keys);
+  b->setToolTip(keys.toString(QKeySequence::NativeText));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Each arrow works only while the selected node has a neighbour on that side.
+void EnableMoves(const QWidget& form, int row, int count) {
+  form.findChild<QPushButton*>("UpButton")->setEnabled(row > 0 && row < count);
+  form.findChild<QPushButton*>("DownButton")->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Swaps the selected node with the one above (step -1) or below (step 1) and keeps it selected;
+// without such a neighbour nothing happens. The list's signals are blocked meanwhile, so text
+// typed in the fields is not replaced.
+void MoveSelected(QListWidget& list, std::vector<DicomNode>& nodes, int step) {
+  const int row = list.currentRow();
+  const int to = row + step;
+  if (std::min(row, to) < 0 || std::max(row, to) >= int(nodes.size())) return;
+  std::swap(nodes[std::size_t(row)], nodes[std::size_t(to)]);
+  const QSignalBlocker blocker(&list);
+  for (int i : {row, to}) list.item(i)->setText(Describe(nodes[std::size_t(i)]));
+  list.setCurrentRow(to);
 }
 
 }  // namespace
@@ -84,9 +120,13 @@
   add_ = Button("AddButton", 907, "Hozzáadás");
   change_ = Button("ChangeButton", 908, "Módosítás");
   delete_ = Button("DeleteButton", 912, "Törlés");
+  auto* up = MoveButton("UpButton", style()->standardIcon(QStyle::SP_ArrowUp),
+                        Qt::ALT | Qt::Key_Up);
+  auto* down = MoveButton("DownButton", style()->standardIcon(QStyle::SP_ArrowDown),
+                          Qt::ALT | Qt::Key_Down);
   echo_ = Button("EchoButton", 915, "C-ECHO");
   auto* nodeButtons = new QHBoxLayout;
-  for (QPushButton* b : {add_, change_, delete_, echo_}) nodeButtons->addWidget(b);
+  for (QPushButton* b : {add_, change_, delete_, up, down, echo_}) nodeButtons->addWidget(b);
 
   localAe_ = new QLineEdit;
   localAe_->setObjectName("LocalAe");
@@ -114,8 +154,14 @@
   layout->addWidget(buttons);
 
   // currentRowChanged also fires during Refill's clear and setCurrentRow, so the fields follow
-  // every reselection.
+  // every reselection except a move, which keeps the same node selected.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  const auto moveBy = [this](int step) {
+    MoveSelected(*list_, settings_.nodes, step);
+    EnableMoves(*this, list_->currentRow(), int(settings_.nodes.size()));
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(add_, &QPushButton::clicked, this, &TDicomNodesForm::AddNode);
   connect(change_, &QPushButton::clicked, this, &TDicomNodesForm::ChangeNode);
   connect(delete_, &QPushButton::clicked, this, &TDicomNodesForm::DeleteNode);
@@ -167,6 +213,7 @@
   const bool chosen = row >= 0 && std::size_t(row) < settings_.nodes.size();
   change_->setEnabled(chosen);
   delete_->setEnabled(chosen);
+  EnableMoves(*this, row, int(settings_.nodes.size()));
   if (!chosen) return;
   const DicomNode& n = settings_.nodes[std::size_t(row)];
   title_->setText(QString::fromStdString(n.title));
